MeshBatch::DrawItem transforms every copy of the mesh group on the CPU and hands its triangles to the device, even when the copy lies completely outside the picture, for example after the camera has zoomed in or the copy has drifted past an edge. On a software rasteriser that work costs frame time and puts nothing on the screen. Copies that lie well beyond an edge of the view, or entirely behind the eye, should be left out of the batch. The picture must stay the same, including the order in which the remaining copies are drawn.

The loop in DrawItem walks all copies in chunks of perDraw, and the inner loop takes item as first + k. So every index from 0 to copies - 1 gets its world matrix, its normal matrix, a slot in the vertex buffer and an entry in the draw's vertex count. Nothing between computing viewProjection and filling the buffers asks whether a copy can be seen. Facing is decided per triangle, but it only gives the sign of the screen area. A triangle far to the right of the picture has a perfectly good sign and is kept.

The batch exists to keep the CPU cost of these groups low, so this gap matters for the job the class does. Both kinds of callers are affected: the 2D array draws its group with kBothSides through DrawMeshesTwoPass, and the object layers draw theirs with kByWinding through DrawMeshes. Since the light's camera can zoom into the picture, a good part of the copies may be off the target for a while.

The information needed is already at hand. viewProjection is the matrix the function uses to judge facing, and ClipXYW yields clip-space x, y and w, with w stored in the z member. A copy is certainly invisible when all its points are on the outer side of the same edge: x below -w, x above w, y below -w or y above w. Each of these conditions is linear in the homogeneous coordinates, so if it holds at a set of points it holds everywhere in their convex hull. That stays correct when some of the points have a negative w.

I could run this test on clip_, which the vertex loop fills anyway, but then a copy would be transformed in full before it is rejected. Instead I take the bounding box of the source positions once per DrawItem and test its eight corners for each copy. BoxCorners builds the corners and OutsideView tests them. The box contains the mesh, so the test can only err by keeping a copy that is not seen. For a mesh with a handful of vertices the box saves little in the test itself, but the same code then serves dense meshes, where the saving is real.

The edge needs some slack. The device places pixel centres on integer coordinates, so its conversion probably shifts clip space by half a pixel, and it multiplies its matrices on its own, so rounding may differ from mine. I therefore compare against kViewMargin times w, with the margin at 1.1. Half a pixel is 1 / width in clip units, so a tenth covers it for any target at least ten pixels wide. The price is that a copy just beyond the edge is still drawn, which costs a little work and does not change the picture.

I add one more condition: a copy whose corners all have w below 0 is behind the eye and can be dropped, because a visible point has a depth between 0 and w. I do not test the near and far planes. ClipXYW does not compute depth, and extending it would serve a case that these layers, drawn through an orthographic projection, probably rarely meet. The device goes on clipping depth itself.

Two ways of using the result suggest themselves. One is to skip a copy inside the filling loop, but the vertex slot, the index base and the chunk size all depend on k, and a chunk could end up locking both buffers for nothing. The other is to collect the indices of the copies in view first and let the chunks run over that list. I choose the list, seen. The loop keeps its shape, item becomes seen[first + k], and the remaining copies sit back to back in the buffers, so count * vertexCount remains the right number for the draw.

Order is the part I must not disturb, because blending and equal depths make it visible. seen is filled in ascending item order, so the copies that remain keep their relative order, and the world matrix is still looked up with the real item index. The winding flag has to follow that index as well, and it does as long as it is read through item.

Take a square mesh of 4 vertices reaching from -0.1 to 0.1 in x and y, with a viewProjection that leaves coordinates as they are, so w is 1. A copy translated by 2 in x has corners from 1.9 to 2.1. Today it is transformed and its 4 vertices count towards the draw. With the test, all eight corners exceed 1.1, so it is left out. A copy translated by 1.15 spans 1.05 to 1.25. It is outside too, but one side of the box is below 1.1, so it is still drawn, exactly as now.

With 500 such copies, 300 of them far to the right, the present loop writes 2000 vertices if they fit in one chunk. The new loop writes 800. For a denser mesh the number of draws falls as well: with a perDraw of 65, the 500 copies take 8 draws and the 200 in view take 4. When no copy is in view, the function returns before it sets the cull mode, the stream or the indices. The renderer probably sets its own cull mode per item, so leaving that state alone should be harmless, but this needs checking.

Bad numbers should fall on the safe side. If a matrix contains NaN, every comparison with the resulting coordinates is false, so no side claims the copy and it is drawn as before. The buffers are probably sized from the total number of copies before this point. I leave that alone, since sizing by the copies in view would recreate the buffers whenever more of them drift in. seen is a local vector, so there is one allocation per call, which is small next to the vertex work it avoids.

A test should render one group with copies inside, across each of the four edges and far beyond them, and compare the pixels with the same copies drawn one by one, for both Faces values. It should include overlapping copies with a hidden one between them in the list, which pins the order and the winding lookup. A group entirely out of view should leave the target unchanged. The test should also run with the camera zoomed and panned, because rejection relies on the actual position from viewProjection, whereas facing in an orthographic view hardly depends on translation.

@@ -1,8 +1,10 @@
 #include "objects3d/mesh_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lights/background_view.h"
 
@@ -13,6 +15,9 @@
 constexpr std::size_t kMaxVerticesPerDraw = 65536;  // 16-bit indices
 // Indices of one draw; a copy with more still gets a draw of its own.
 constexpr std::size_t kMaxIndicesPerDraw = 6 * 65536;
+// A copy is left out only beyond this multiple of the clip-space edges, so that neither the
+// device's half-pixel shift nor rounding can bring a part of it back into the picture.
+constexpr float kViewMargin = 1.1f;
 
 const D3DXMATRIX& Identity() {
   static const D3DXMATRIX identity = IdentityMatrix();
@@ -64,6 +69,32 @@
                      static_cast<double>(a.y) * (static_cast<double>(b.x) * c.z - b.z * c.x) +
                      static_cast<double>(a.z) * (static_cast<double>(b.x) * c.y - b.y * c.x);
   return det < 0.0 ? -1 : det > 0.0 ? 1 : 0;
+}
+
+// The corners of the box from `low` to `high`.
+std::array<D3DXVECTOR3, 8> BoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+  std::array<D3DXVECTOR3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                  (i & 4) != 0 ? high.z : low.z};
+  }
+  return corners;
+}
+
+// Whether all the corners lie beyond the same edge of the view, or behind the eye: nothing
+// inside the box can then reach a pixel. The near and far planes are left to the device.
+bool OutsideView(const std::array<D3DXVECTOR3, 8>& corners, const D3DXMATRIX& toClip) {
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (const D3DXVECTOR3& corner : corners) {
+    const D3DXVECTOR3 clip = ClipXYW(corner, toClip);  // z holds w
+    const float edge = kViewMargin * clip.z;
+    left = left && clip.x < -edge;
+    right = right && clip.x > edge;
+    below = below && clip.y < -edge;
+    above = above && clip.y > edge;
+    behind = behind && clip.z < 0.0f;
+  }
+  return left || right || below || above || behind;
 }
 
 }  // namespace
@@ -170,6 +201,23 @@
   // The renderer puts the camera after the item's (identity) matrix.
   BackgroundView& view = CurrentBackgroundView();
   const D3DXMATRIX viewProjection = view.WorldFor(Identity()) * view.view * view.projection;
+
+  // The copies that can show in the picture, in their order; the others are not drawn.
+  D3DXVECTOR3 low = sourceVertices_.front().position;
+  D3DXVECTOR3 high = low;
+  for (const Vertex& vertex : sourceVertices_) {
+    const D3DXVECTOR3& p = vertex.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const std::array<D3DXVECTOR3, 8> corners = BoxCorners(low, high);
+  std::vector<std::size_t> seen;
+  seen.reserve(copies);
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (!OutsideView(corners, group.ItemMatrix(i) * viewProjection)) seen.push_back(i);
+  }
+  if (seen.empty()) return;
+
   clip_.resize(vertexCount);
   facing_.resize(indexCount / 3);
   // The faces were chosen here: the device draws all it is given.
@@ -177,8 +225,8 @@
   device.SetStreamSource(0, vertexBuffer_, 0, kMeshStride);
   device.SetIndices(indexBuffer_);
 
-  for (std::size_t first = 0; first < copies; first += perDraw) {
-    const std::size_t count = std::min(perDraw, copies - first);
+  for (std::size_t first = 0; first < seen.size(); first += perDraw) {
+    const std::size_t count = std::min(perDraw, seen.size() - first);
     void* vertexData = nullptr;
     void* indexData = nullptr;
     if (vertexBuffer_->Lock(0, 0, &vertexData) != gfx::Result::Ok || vertexData == nullptr) return;
@@ -190,7 +238,7 @@
     auto* indices = static_cast<std::uint16_t*>(indexData);
     std::size_t written = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t item = first + k;
+      const std::size_t item = seen[first + k];
       const D3DXMATRIX& world = group.ItemMatrix(item);
       const D3DXMATRIX toClip = world * viewProjection;
       const D3DXMATRIX normals = NormalTransform(world);
